When a finished document is closed in the VAT register load, one function compares the amount with the limit, looks up the counterparty in the chart of accounts, decides whether the list takes that party and composes the cells. The rule on VAT number and tax code is split between the top of that function and the branches that lay out the columns, with one test written twice. Make the chart lookup and the admission rule each readable in one place, apart from the cell layout. Rows, their order, error reports and chart reads must stay exactly as they are.

The function that closes a document, `emetti`, does four jobs in a row. It drops a document below `soglia_`, finds the counterparty in `parti_` or reads it from the chart, decides whether the list accepts that party, and fills `r.celle`. The lookup alone has three outcomes: an entry, no entry, and a failed read. Its fifteen lines stand between two short filters, so the sequence of reasons for dropping a document is hard to follow.

The admission rule is the more awkward part. `con_partita_iva` is computed before the row is started, but it is tested inside the `switch`, where `if (!con_partita_iva) return true;` stands in both the `ResidentiVendite` and the `ResidentiAcquisti` case, and the `default` case has a different condition. To learn who belongs in a list, I have to read past the column order of each one. The cause is simply that the `switch` on `elenco_` answers two questions at once: whether there is a row, and what the row looks like.

I want two private helpers in the same class. `cerca_controparte` returns what is known of a party, and `ammessa` says whether the current list takes it. `emetti` then reads as a sequence of checks followed by the cells, and the `switch` only lays out columns. Both helpers stay members because they need `ctx_`, `parti_`, `campi_parte_` and `elenco_`; free functions would have to receive those as parameters with no gain in clarity.

The lookup has to keep its three outcomes distinct, because `emetti` returns `false` for a failed read and `true` for a party that the chart lacks. A plain `std::optional<Controparte>` would merge those two cases, and a merged result would either stop the load for a missing party or silently drop a document after a read error. So I return a pointer to the optional held in `parti_`: null means the read failed and has been reported, while an empty optional means the party is not in the chart. An output parameter with a `bool` result would also work, but it would copy three strings for each document, whereas the present code only takes a reference to the stored value. The pointer is safe here, since `emetti` does not insert into `parti_` again while it uses the entry.

The memory of earlier lookups must behave as before. A party that is not found is still stored as an empty value and is not read again, and a failed read still returns before `emplace`, so it is not remembered. The call to `core::errore_archivio` keeps the same status, operation, archive number and `POSIZIONE_LETTURA_CONTROPARTE`.

Take a party with an empty `partita_iva` and a filled `codice_fiscale`, on a document above the limit. Today, for `ResidentiVendite`, `con_partita_iva` is false and the first case returns `true` without a row; for `SenzaPartitaIva`, the `default` condition is false and the row is pushed. With `ammessa`, the first list gets `con_partita_iva`, which is false, so there is no row, and the second gets `!con_partita_iva` and a non-empty tax code, which is true, so the row is built. If both fields are empty, both versions drop the document on each of these lists.

The `default` case also covers any kind of list other than the two resident ones, so `ammessa` must not name `SenzaPartitaIva`: it tests the two resident kinds and applies the tax code rule to whatever remains. One small difference is that `numero`, `registro`, `modo` and `nome` are no longer built for a party that is refused. They are local strings, so the rows do not change.

A test should pin this through `carica_righe`, the entry point that the list form uses: parties with a VAT number only, a tax code only, both and neither, loaded for each of the three lists, plus a code that the chart lacks. The both case matters most, since such a party belongs in the resident list and must stay out of the remaining one. A failed chart read deserves a check too, if the test setup can provoke one: the load must yield no list at all.

@@ -136,6 +136,32 @@
         return e;
     }
 
+    // What the chart says of a party: an empty value when the chart lacks it, null when the chart
+    // could not be read (reported).
+    const std::optional<Controparte>* cerca_controparte(const std::string& codice) {
+        if (const auto nota = parti_.find(codice); nota != parti_.end()) return &nota->second;
+        core::RecPianoConti voce;
+        const int s = ctx_.hnd_pc.leggi_uguale(codice, voce, campi_parte_);
+        std::optional<Controparte> letta;
+        if (s == core::STATO_OK) letta = Controparte{voce.descrizione, voce.partita_iva, voce.codice_fiscale};
+        else if (s != core::STATO_NON_TROVATO) {
+            core::errore_archivio(ctx_, s, core::OP_LETTURA_DATI, core::PIANO_CONTI.numero,
+                                  POSIZIONE_LETTURA_CONTROPARTE);
+            return nullptr;
+        }
+        // A party not in the chart is remembered too, as an empty value, so it is looked up once; a
+        // failed read returned above and is not remembered.
+        return &parti_.emplace(codice, std::move(letta)).first->second;
+    }
+
+    // The VAT number decides the list: the two resident lists need it, while the remaining one
+    // takes only parties without it that have a tax code.
+    bool ammessa(const Controparte& pc) const {
+        const bool con_partita_iva = !core::senza_spazi(pc.partita_iva).empty();
+        if (elenco_ == TipoElenco::ResidentiVendite || elenco_ == TipoElenco::ResidentiAcquisti) return con_partita_iva;
+        return !con_partita_iva && !core::senza_spazi(pc.codice_fiscale).empty();
+    }
+
     // True also when the document is dropped by a filter; false only when the chart could not be
     // read, which stops the load.
     bool emetti() {
@@ -146,27 +172,12 @@
         // Only the taxable amount is compared, without the tax, and a document exactly at the
         // limit is kept.
         if (d.imponibile.decimillesimi() < soglia_.decimillesimi()) return true;
-        auto trovata = parti_.find(d.ultima.controparte);
-        if (trovata == parti_.end()) {
-            core::RecPianoConti voce;
-            int s = ctx_.hnd_pc.leggi_uguale(d.ultima.controparte, voce, campi_parte_);
-            std::optional<Controparte> letta;
-            if (s == core::STATO_OK) letta = Controparte{voce.descrizione, voce.partita_iva, voce.codice_fiscale};
-            else if (s != core::STATO_NON_TROVATO) {
-                core::errore_archivio(ctx_, s, core::OP_LETTURA_DATI, core::PIANO_CONTI.numero,
-                                      POSIZIONE_LETTURA_CONTROPARTE);
-                return false;
-            }
-            // A party not in the chart is remembered too, as an empty value, so it is looked up
-            // once; a failed read returned above and is not remembered.
-            trovata = parti_.emplace(d.ultima.controparte, std::move(letta)).first;
-        }
+        const std::optional<Controparte>* trovata = cerca_controparte(d.ultima.controparte);
+        if (!trovata) return false;
         // A counterparty the chart lacks drops its document: never another party's data.
-        if (!trovata->second) return true;
-        const Controparte& pc = *trovata->second;
-        // The VAT number decides the list: the two resident lists need it, while the remaining one
-        // takes only parties without it that have a tax code.
-        const bool con_partita_iva = !core::senza_spazi(pc.partita_iva).empty();
+        if (!*trovata) return true;
+        const Controparte& pc = **trovata;
+        if (!ammessa(pc)) return true;
         const std::string numero = std::to_string(d.numero);
         const std::string registro = " " + d.ultima.sezione;
         const std::string modo = MODALITA_PAGAMENTO[0];
@@ -175,17 +186,14 @@
         const std::string nome = nome_per_elenco(pc.descrizione);
         switch (elenco_) {
             case TipoElenco::ResidentiVendite:
-                if (!con_partita_iva) return true;
                 r.celle = {nome,   pc.partita_iva, d.ultima.data, numero, euro_interi(d.imponibile),
                            euro_interi(d.imposta), modo, registro, ""};
                 break;
             case TipoElenco::ResidentiAcquisti:
-                if (!con_partita_iva) return true;
                 r.celle = {nome, pc.partita_iva, d.ultima.data, euro_interi(d.imponibile), euro_interi(d.imposta),
                            modo, numero, d.ultima.documento, registro, ""};
                 break;
             default:
-                if (con_partita_iva || core::senza_spazi(pc.codice_fiscale).empty()) return true;
                 // The cells follow this list's own columns, with a single amount: taxable and tax
                 // are added first and rounded once, not each by itself.
                 r.celle = {nome, pc.codice_fiscale, d.ultima.data, euro_interi(d.imponibile + d.imposta),
